A measurement run in veltrano-tune keeps every seat's full measurement until the end and then duplicates its curves: a one-seat run copies the whole response before saving it, and a run over several seats copies each seat's frequencies and levels again for the power average, while phases that the average cannot use stay in memory. The cost grows with the number of seats and buys nothing. Please make the path from the recorded seats to the saved file work without these redundant copies. The saved file, the JSON figures, the prompts and the error messages must stay as they are.

I start with what RunMeasure does with its data once a seat has been measured. Each successful measure::Measurement is moved into the vector seats, and nothing is reduced until the loop has ended. Then result is copy-constructed from seats.front(), which duplicates the hz, db and phase vectors of that seat's response. With one seat, that copy is the whole of the post-processing, and the element it came from is not needed again.

With several seats the copying goes on. The code builds a vector of eqmath::Curve by copying hz and db out of every element of seats, because the loop variable is a const reference. It passes that vector to measure::PowerAverage and then copies the hz and db of the const mean into result.response. The response copied into result a few lines earlier is thrown away at that point, so the first seat's three vectors were duplicated for no purpose at all.

Counting makes this concrete. Suppose every response has 500 points, which is 500 doubles in each of hz, db and phase. A one-seat run copies 1500 doubles into result. A three-seat run copies 1500 into result, 3000 into curves and 1000 out of mean, 5500 in total. Just before the average is computed, the three-seat run holds 4500 doubles in seats, 1500 in result and 3000 in curves, so 9000 doubles are live for an average that reads 3000.

I should be honest about the scale. A sweep lasts seconds, and these copies are small beside it, so nobody will see a run finish sooner. Still, this is the part of the per-seat path that this code controls, the work grows with o.seats, and all of it is avoidable. Removing it also makes the ownership clearer: each vector has one owner at a time, from the measurement to the saved response.

The fix is to sort out each seat's data when it arrives. The average needs only hz and db, so with several seats I move those two vectors straight into curves inside the loop. The JSON needs only the arrival time, the signal-to-noise ratio and the peak of each seat, so a small struct, SeatFigures, holds these three values and seats becomes a vector of that. A later seat's phase is then freed with the local measurement at the end of its iteration.

The first seat needs extra care, because result must carry its remaining fields, such as the arrival time and levelDbfs. I declare result before the loop and move the first measurement into it. When there is one seat, nothing has been taken out of it beforehand, so result receives the complete response, phase included. When there are several, hz and db have already gone into curves, so result.response is incomplete until the average replaces it. That replacement happens before the response is used, and it sets an empty phase just as the present code does.

Repeating the three-seat example with 500 points, the new lines move every vector and copy no points in RunMeasure's own handling. Before the average, 3000 doubles are live in curves and 500 in the first seat's phase, which is 3500 instead of 9000. PowerAverage still allocates its own result, and mean is no longer const, so its two vectors can be moved into result.response. The one-seat run goes from 1500 copied doubles to none.

I considered keeping seats as a vector of full measurements and only moving hz and db out of it after the loop. That would remove most of the copies, but it would leave gutted Measurement objects lying in a vector that the JSON part still reads, and every phase would stay alive until the end. A running average that never stores the curves would save more memory, but PowerAverage takes all curves at once and interpolates the later ones at the first curve's frequencies. Rebuilding that arithmetic here would duplicate it and could alter the last digits of the result.

The combined figures keep their rule. The loop over seats still takes the minimum of snrDb and the maximum of peakDbfs, starting from the first seat's values in result. With ratios of 48, 42 and 45 dB the combined value is 42 under both versions, and with peaks of -12, -9 and -10 dBFS it is -9. The entries in the JSON array remain 48, 42 and 45, because SeatFigures is filled before result is changed.

The figures lambda in the JSON part has to change as well, since it takes a Measurement and the seats no longer are ones. I turn it into FiguresJson, which takes a SeatFigures, and FiguresOf extracts that from a Measurement for the top level. The keys, the rounding through Hundredths and the null for a missing arrival time are the same. The comment that explains the separate entries by result being a copy would become false, so it now says that seats keeps each seat's own figures.

The failure paths need no new thought, but they do need the right variable. The local measurement is renamed to measured, because result now lives outside the loop, and the error is read from measured before anything is moved. A failure at seat 2 still throws with the seat number in front, and a single-seat failure still passes its message on unchanged. A vector that only holds entries for several seats also keeps the size checks valid: one seat leaves it empty, and the condition for more than one remains false.

Tests should pin down the output rather than the moves. A one-seat run should still save all three columns, because losing the phase through a misplaced move is the most likely mistake here. A three-seat run should save the power average without a phase, report the first seat's arrival time with the worst ratio and peak at the top level, and list three entries with their own figures. Since RunMeasure measures through the sound server, such a test probably needs a simulated playback and capture device.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "files/atomic_save.h"
 #include "files/file_result.h"
@@ -34,6 +36,27 @@
 // Keeps JSON figures short: 3.14159 becomes 314.159, rounds to 314 and comes back as 3.14.
 double Hundredths(double value) {
   return std::round(value * 100) / 100;
+}
+
+// What the JSON says of one seat. With several seats this and the curve for the average are all
+// that is kept of each.
+struct SeatFigures {
+  std::optional<double> arrivalMs;
+  double snrDb = 0, peakDbfs = 0;
+};
+
+SeatFigures FiguresOf(const measure::Measurement& m) {
+  return {m.arrivalMs, m.snrDb, m.peakDbfs};
+}
+
+// The arrival time starts as null and is filled in only when one was found, so the key is
+// present either way.
+nlohmann::json FiguresJson(const SeatFigures& f) {
+  nlohmann::json out = {{"arrival_ms", nullptr},
+                        {"snr_db", Hundredths(f.snrDb)},
+                        {"peak_dbfs", Hundredths(f.peakDbfs)}};
+  if (f.arrivalMs) out["arrival_ms"] = Hundredths(*f.arrivalMs);
+  return out;
 }
 
 }  // namespace
@@ -131,7 +154,11 @@
   // Either option alone is enough to hand over the calibration; with neither, the pointer in m is
   // left as it was.
   if (!o.calibration.empty() || o.sensitivity) m.calibration = &calibration;
-  std::vector<measure::Measurement> seats;
+  // result starts as the first seat's measurement. With several seats, each one's curve is moved
+  // into curves and its figures are kept in seats; with one seat, both stay empty.
+  measure::Measurement result;
+  std::vector<eqmath::Curve> curves;
+  std::vector<SeatFigures> seats;
   for (int seat = 1; seat <= o.seats; ++seat) {
     // The first seat starts without a prompt, so three seats give two prompts, before seats 2 and
     // 3. They go to standard error, which keeps standard output clean for the JSON.
@@ -145,30 +172,32 @@
       if (!std::getline(std::cin, line))
         throw Refusal{Tr(QT_TRANSLATE_NOOP("veltrano", "没有等到回车，测量已取消"))};
     }
-    measure::Measurement result = measure::Measure(m);
+    measure::Measurement measured = measure::Measure(m);
     // A single-seat run passes the error on unchanged; with several, the seat number is put in
     // front so the user knows which position failed.
-    if (!result.Ok()) {
-      if (o.seats == 1) throw Refusal{*result.error};
+    if (!measured.Ok()) {
+      if (o.seats == 1) throw Refusal{*measured.error};
       throw Refusal{Tr(QT_TRANSLATE_NOOP("veltrano", "第 %1 个座位: %2"),
-                       {Literal(std::to_string(seat)), *result.error})};
-    }
-    seats.push_back(std::move(result));
+                       {Literal(std::to_string(seat)), *measured.error})};
+    }
+    // The average needs no phase, so a later seat's is freed with measured. The first seat's
+    // response is incomplete in result from here until the average replaces it.
+    if (o.seats > 1) {
+      seats.push_back(FiguresOf(measured));
+      curves.push_back({std::move(measured.response.hz), std::move(measured.response.db)});
+    }
+    if (seat == 1) result = std::move(measured);
   }
 
   // One seat as measured; several as their power average, which has no phase.
-  measure::Measurement result = seats.front();
   if (seats.size() > 1) {
-    std::vector<eqmath::Curve> curves;
-    for (const measure::Measurement& s : seats)
-      curves.push_back({s.response.hz, s.response.db});
-    const eqmath::Curve mean = measure::PowerAverage(curves);
+    eqmath::Curve mean = measure::PowerAverage(curves);
     // The empty third member is the phase. Only the response is replaced, so the arrival time and
     // level in result are still the first seat's.
-    result.response = {mean.hz, mean.db, {}};
+    result.response = {std::move(mean.hz), std::move(mean.db), {}};
     // The combined figures are the worst case over the seats: signal-to-noise ratios of 48, 42 and
     // 45 dB give 42, and peaks of -12, -9 and -10 dBFS give -9.
-    for (const measure::Measurement& s : seats) {
+    for (const SeatFigures& s : seats) {
       result.snrDb = std::min(result.snrDb, s.snrDb);
       result.peakDbfs = std::max(result.peakDbfs, s.peakDbfs);
     }
@@ -184,24 +213,15 @@
   WriteMeasurement(o.output, result.response, header);
 
   if (o.json) {
-    // The arrival time starts as null and is filled in only when one was found, so the key is
-    // present either way.
-    auto figures = [](const measure::Measurement& r) {
-      nlohmann::json out = {{"arrival_ms", nullptr},
-                            {"snr_db", Hundredths(r.snrDb)},
-                            {"peak_dbfs", Hundredths(r.peakDbfs)}};
-      if (r.arrivalMs) out["arrival_ms"] = Hundredths(*r.arrivalMs);
-      return out;
-    };
-    nlohmann::json out = figures(result);
+    nlohmann::json out = FiguresJson(FiguresOf(result));
     out["level_dbfs"] = Hundredths(result.levelDbfs);
     out["output"] = o.output;
-    // result is a copy, so the entries here still show each seat's own figures, while the top
-    // level shows the combined ones.
+    // seats keeps each seat's own figures, so the entries here show those, while the top level
+    // shows the combined ones.
     if (seats.size() > 1) {
       out["seats"] = nlohmann::json::array();
-      for (const measure::Measurement& s : seats)
-        out["seats"].push_back(figures(s));
+      for (const SeatFigures& s : seats)
+        out["seats"].push_back(FiguresJson(s));
     }
     std::cout << out.dump(2) << '\n';
   }
